The tests for what a ZIP entry takes from the central directory check only whether a name counts as UTF-8. They never look at the text a caller gets for that name, though the text is what people read. For a streamed entry, whose flag comes from the directory, a wrong reading of the name would go unnoticed. The tests should pin that text for each existing flag case. They should also pin it when the lister uses the "auto" encoding, and when the directory marks a name as UTF-8 whose bytes are not valid UTF-8.

ListZip builds an archive from the given members, opens it and copies three facts from each entry into Listed: entry.name, entry.name_is_utf8 and entry.directory. The stored name and the flag are therefore available to the tests, but entry.name_text is dropped. The public header describes name_text as the name in UTF-8: as stored when name_is_utf8 is set, and otherwise read in the lister's name encoding. That is the value a program would show a person, and it depends directly on the flag this file is about.

The gap is easiest to see in the second row of the flag table. The local header has flags 0x0808, which is bit 3 plus the UTF-8 bit, while the central header has 0x0008. The test expects utf8 to be false and stops there. If the library reported the flag correctly but still produced name_text from the local header's flag, this test would pass while a caller received the wrong string. I have no sign that the library does this, but the tests should be able to tell.

The stored name in that table is a good probe, because its two readings differ. Its bytes C3 A9 are one character in UTF-8, an e with an acute accent. In code page 437 they are two: C3 is the box-drawing character U+251C and A9 is the reversed not sign U+2310. In UTF-8 these become E2 94 9C and E2 8C 90. For the second row the present test compares only false with false. With the text recorded, it also requires "caf", those six bytes and ".txt". For the first row, where only the directory has the UTF-8 bit, it requires the nine stored bytes unchanged.

I write the expected code page 437 text as literal bytes and do not compute it with Cp437ToUtf8. That function is public and would be shorter to use, but the library probably builds name_text from the same table, so a mistake there would cancel out. The literal is independent of it. Both strings go next to the flag constants as kAccentedName and kAccentedAsCp437, because more than one test needs the first, and the local variable in the flag test is then no longer needed.

The text also depends on the lister, so one encoding is not enough. Under "auto", a name that is well-formed UTF-8 with a multi-byte character is read as UTF-8 even when the archive does not mark it. So a streamed entry whose directory flags are 0x0008 should give name_is_utf8 false and still have the accented text. This is a useful case because the flag and the text stop moving together: a test that derived one from the other would be wrong here. The marked name under "auto" belongs beside it, with the same text and the flag true.

To reach this, ListZip takes the encoding as a second parameter that defaults to "cp437". That is the lister's own default, so the existing calls keep the same meaning. SetNameEncoding returns false for a name it does not know and leaves the encoding unchanged, so I check its result; otherwise a misspelt encoding would quietly test code page 437. I stay with "cp437" and "auto" because any other name goes through iconv, and which encodings iconv knows varies between systems.

The remaining edge case is a directory that marks a name as UTF-8 when it is not. The header says name_is_utf8 also requires valid UTF-8, so the mark alone must not be trusted. For the stored name "caf", E9, ".txt", the byte E9 begins a sequence that the full stop cannot continue. The flag should then be false, and code page 437 reads E9 as the Greek capital theta, CE 98 in UTF-8. Under "auto" the result is the same, because the name is not well-formed UTF-8 and falls back to code page 437. I pin both encodings for this name.

In the new table every local header carries 0x0808 and every member has a signed descriptor, as the streamed rows of the flag test do. Only the central flags, the stored name and the encoding vary, so a failure points at one of those. I also compare entry.name with the stored bytes, since decoding must not alter the stored name. Each archive has a single entry, which keeps these checks apart from the question of how the walk steps from one streamed entry to the next.

The folder test needs no new expectation: it compares only the directory field and keeps calling ListZip with one argument. Listed gains text directly behind name, and the push_back call is the place that must follow that order. The comment at the top of the file lists what is covered, so it has to mention the text as well. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What a ZIP entry takes from the central directory where the walk reads
-// it: the UTF-8 flag of an entry whose facts follow its data (bit 3), and
-// the DOS folder attribute of an entry without data.
+// it: the UTF-8 flag of an entry whose facts follow its data (bit 3), with
+// the text its name is then read as, and the DOS folder attribute of an
+// entry without data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,24 +25,33 @@
 constexpr std::uint16_t kMadeOnDos = 20;            // host 0, version 2.0
 constexpr std::uint16_t kMadeOnUnix = 0x0300 | 30;  // host 3
 
+// A stored name that is UTF-8 (an e with an acute accent), and the text
+// code page 437 makes of its bytes (U+251C and U+2310 for the two).
+constexpr char kAccentedName[] = "caf\xC3\xA9.txt";
+constexpr char kAccentedAsCp437[] = "caf\xE2\x94\x9C\xE2\x8C\x90.txt";
+
 struct Listed {
   std::string name;
+  std::string text;  // the name as UTF-8
   bool utf8 = false;
   bool directory = false;
 };
 
-std::vector<Listed> ListZip(const std::vector<ZipMember>& members) {
+// The entries as a lister reading unmarked names in `encoding` gives them.
+std::vector<Listed> ListZip(const std::vector<ZipMember>& members, const std::string& encoding = "cp437") {
   const std::vector<std::uint8_t> bytes = BuildZip(members);
   taloris::Lister lister;
+  EXPECT_TRUE(lister.SetNameEncoding(encoding)) << encoding;
   taloris::OpenResult archive = lister.Open(std::span<const std::uint8_t>(bytes), "CENTRAL.ZIP");
   std::vector<Listed> listed;
   if (!archive) return listed;
-  for (const taloris::Entry& entry : *archive) listed.push_back({entry.name, entry.name_is_utf8, entry.directory});
+  for (const taloris::Entry& entry : *archive) {
+    listed.push_back({entry.name, entry.name_text, entry.name_is_utf8, entry.directory});
+  }
   return listed;
 }
 
 TEST(ZipCentralFacts, TheUtf8FlagOfAStreamedEntryIsTheDirectorys) {
-  const std::string name = "caf\xC3\xA9.txt";
   const struct {
     std::uint16_t local;
     std::optional<std::uint16_t> central;
@@ -53,11 +63,44 @@
       {0, kUtf8, false},                                      // no descriptor: the local header's flag
   };
   for (const auto& c : cases) {
-    ZipMember member{.name = name, .flags = c.local, .centralFlags = c.central};
+    ZipMember member{.name = kAccentedName, .flags = c.local, .centralFlags = c.central};
     if ((c.local & kSizesBehindData) != 0) member.descriptor = ZipDescriptor::Signed;
     const std::vector<Listed> listed = ListZip({member});
     ASSERT_EQ(listed.size(), 1u) << c.local;
     EXPECT_EQ(listed[0].utf8, c.utf8) << c.local << " " << c.central.value_or(c.local);
+    EXPECT_EQ(listed[0].text, c.utf8 ? kAccentedName : kAccentedAsCp437)
+        << c.local << " " << c.central.value_or(c.local);
+  }
+}
+
+TEST(ZipCentralFacts, TheTextOfAStreamedNameInTheListersEncoding) {
+  // 0xE9 starts a UTF-8 sequence that '.' does not continue; code page 437
+  // reads it as U+0398.
+  constexpr char kNotUtf8[] = "caf\xE9.txt";
+  constexpr char kNotUtf8AsCp437[] = "caf\xCE\x98.txt";
+  const struct {
+    const char* what;
+    const char* name;
+    std::uint16_t central;
+    const char* encoding;
+    bool utf8;
+    const char* text;
+  } cases[] = {
+      {"marked, auto", kAccentedName, kSizesBehindData | kUtf8, "auto", true, kAccentedName},
+      {"not marked, auto", kAccentedName, kSizesBehindData, "auto", false, kAccentedName},
+      {"marked but not UTF-8, cp437", kNotUtf8, kSizesBehindData | kUtf8, "cp437", false, kNotUtf8AsCp437},
+      {"marked but not UTF-8, auto", kNotUtf8, kSizesBehindData | kUtf8, "auto", false, kNotUtf8AsCp437},
+  };
+  for (const auto& c : cases) {
+    const ZipMember member{.name = c.name,
+                           .flags = kSizesBehindData | kUtf8,
+                           .centralFlags = c.central,
+                           .descriptor = ZipDescriptor::Signed};
+    const std::vector<Listed> listed = ListZip({member}, c.encoding);
+    ASSERT_EQ(listed.size(), 1u) << c.what;
+    EXPECT_EQ(listed[0].name, c.name) << c.what;
+    EXPECT_EQ(listed[0].utf8, c.utf8) << c.what;
+    EXPECT_EQ(listed[0].text, c.text) << c.what;
   }
 }
 
